Dragging a hand of the clock face gets erratic when the pointer comes close to the middle. Single minutes are so close together there that a tiny movement skips several of them, and at the exact centre the drag jumps to the three o'clock direction although the pointer has no direction at all. Near the centre, a minute drag should settle on the nearest five-minute mark and still carry the hour correctly past twelve. Right at the centre, a drag of either ring should leave the time alone. Drags along the rings of the default-size face must behave as they do today.

dragTo reduces each pointer position to an angle and nothing else. It calls angleOf, and both the hour branch and the minute branch work from that one number. How far the pointer is from the centre is not considered, so a move right beside the centre counts as much as a move along the outer edge of the face.

The angle is much less reliable near the centre. One minute is six degrees, so on the default face of 300, at the edge 150 pixels out, a minute covers nearly 16 pixels of arc. At 20 pixels from the centre the same minute covers about 2 pixels, and at 5 pixels it covers about half a pixel. A hand or finger cannot place the pointer that finely, so the minute shown there is mostly chance.

The exact centre is the extreme case. angleOf computes atan2 of two zeros, which is 0, and adds 90. Take a face of size 300 showing 14:30 and a minute drag that reaches (150, 150). Today the angle is 90 degrees, so the minute becomes 15 and the clock shows 14:15. An hour drag to the same point gets 90 degrees as well, which is the three o'clock direction. Neither result is anything the user pointed at.

I want one rule for both situations, based on the arc length of a step rather than on fixed radii. A step counts as usable when its arc at the pointer's distance is at least 4 pixels long. For single minutes that means a distance of about 38.2 pixels or more. For the twelve marks of the face, which are 30 degrees apart, it means about 7.6 pixels or more. Since the rule is in pixels, it also suits a face of another size: what matters is how precisely someone can point, not what share of the face the pointer is in.

The twelve marks are both the five-minute marks and the hours, so a single constant serves both. If even these marks are too narrow, dragTo returns before it asks for an angle. This covers the hour ring and the minute ring alike, and it leaves the shown time, the flag and m_lastMinuteAngle untouched. In the 14:30 example, both drags to (150, 150) now leave 14:30 in place, and no changed signal is emitted for such a move.

Between roughly 7.6 and 38.2 pixels, a minute drag uses the nearest five-minute mark. I prefer the nearest mark to rounding down, because a pointer at 59 degrees is plainly aimed at the mark at 60 and not at the one at 30. For example, a pointer at (162, 135) is about 19 pixels out at about 38.7 degrees. Today that gives minute 6, while the new lines take the mark at 30 degrees and give minute 5.

Rounding to the nearest mark can land on twelve, and that decides where the snapping has to happen. Suppose the clock shows 14:58 and the pointer is at (145, 130), about 20.6 pixels out at about 346 degrees. Today the result is 14:57. The nearest mark is 360, which std::fmod turns into 0. If only the final minute were snapped, the hour check would still compare the raw 346 degrees, see no crossing, and the clock would fall back to 14:00.

So the snapped angle replaces the raw one throughout the minute branch: in both crossing checks, in m_lastMinuteAngle and in the call to updateFromAngles. At 14:58 the remembered angle is 348, the new one is 0, the hour is shifted forward first, and the clock shows 15:00. Going back works the same way. From a remembered 0, a pointer near the centre at 340 degrees snaps to 330, which takes the hour back and gives 14:55. Moving outwards again to a raw angle of 350 after a snapped 0 also takes the hour back, which is right because the clock was showing the full hour.

One effect of the existing bounds remains. The checks want an angle strictly below 90 or strictly above 270, and a raw 80 degrees near the centre snaps to exactly 90. A single move from 350 degrees to that point therefore does not add an hour, just as a raw 90 degrees does not today. Loosening those bounds would change drags on the ring itself, so I keep them as they are.

The hour ring needs no coarser mode, because its steps are already 30 degrees wide. It only needs the early return. Its angle stays the raw one from angleOf, so whatever the hour branch does with it outside the small central area is unaffected. angleOf also keeps its result for the centre, because it is public and other code may use it. A comment there states the 90 degrees, so that nobody takes it for a real direction.

dragTo now needs the distance that ringAt already computes with std::hypot. I put that calculation in a small helper beside the other local functions and let both call it, so hit testing and dragging measure the same thing. ringAt gets the same value as before and its comparisons are unchanged. The helpers stay local to this source file, so the class interface does not grow and the QML side has nothing to adapt.

A test should pin down both thresholds and the wrap. At 14:30, a drag of either ring to (150, 150) must leave the time as it is. At 14:58, a minute drag to (145, 130) must give 15:00, and the same point at 23:58 must give midnight of the next day. A case at a distance of 40 pixels or more should confirm that single minutes still come through there. The tests that drag along the rings of the default face should pass as they stand, since those rings lie well outside 38.2 pixels.

@@ -4,6 +4,10 @@
  * signal, so these agree with each other. Drags go from dragTo through updateFromAngles back to
  * show; beginDrag and endDrag clear the minute angle remembered between moves. A second stored
  * time serves cancel and is replaced by setSelectedTime, but not by setTime or by drags.
+ *
+ * The nearer a drag comes to the centre, the less its angle says. dragTo therefore goes by the
+ * length of a step's arc under the pointer: single minutes where they are long enough, the nearest
+ * five-minute mark further in, and no change at all around the centre itself.
  */
 #include "ui/CustomControls/AnalogClockModel.h"
 
@@ -38,6 +42,33 @@
     return best;
 }
 
+// One minute on the minute ring.
+constexpr double kMinuteDegrees = 6;
+// From one of the face's twelve marks to the next: an hour on the hour ring, five minutes on the
+// minute ring.
+constexpr double kMarkDegrees = 30;
+// The shortest arc, in pixels, that a pointer can be expected to hit on purpose.
+constexpr double kMinStepArc = 4;
+
+double distanceFromCentre(double x, double y, double size)
+{
+    const double centre = size * 0.5;
+    return std::hypot(x - centre, y - centre);
+}
+
+// Whether steps of `degrees` can be told apart at `distance` from the centre. Minutes need about
+// 38.2 pixels, the twelve marks about 7.6.
+bool stepsFit(double degrees, double distance)
+{
+    return distance * degrees * std::numbers::pi / 180 >= kMinStepArc;
+}
+
+// The angle of the mark nearest to `angle`; from 345 degrees on that is twelve o'clock, given as 0.
+double nearestMark(double angle)
+{
+    return std::fmod(std::round(angle / kMarkDegrees) * kMarkDegrees, 360);
+}
+
 } // namespace
 
 AnalogClockModel::AnalogClockModel(QObject* parent)
@@ -96,6 +127,7 @@
     const double centre = m_size * 0.5;
     // atan2 is 0 at three o'clock and, with y growing downwards, increases clockwise; adding 90
     // moves zero to twelve. A point up and to the left gives -135, then -45, and finally 315.
+    // The centre itself has no direction and comes out as 90; dragTo takes no angle from there.
     double a = std::atan2(y - centre, x - centre) * 180 / std::numbers::pi + 90;
     a = std::fmod(a, 360);
     return a < 0 ? a + 360 : a;
@@ -104,7 +136,7 @@
 int AnalogClockModel::ringAt(double x, double y) const
 {
     const double centre = m_size * 0.5;
-    const double distance = std::hypot(x - centre, y - centre);
+    const double distance = distanceFromCentre(x, y, m_size);
     const double angle = angleOf(x, y);
     const double hourRadius = hourRingDiameter() * 0.5;
     // At size 300 the hour ring takes distances 92 to 108 from the centre and the minute ring 142
@@ -128,6 +160,11 @@
 
 void AnalogClockModel::dragTo(double x, double y, bool hourRing)
 {
+    const double distance = distanceFromCentre(x, y, m_size);
+    // Around the centre a pixel more or less turns the angle by a whole mark, so such a move says
+    // nothing about the time. The minute angle remembered from the last useful move stays, too.
+    if (!stepsFit(kMarkDegrees, distance))
+        return;
     const double a = angleOf(x, y);
     if (hourRing) {
         const double old = m_hourAngle;
@@ -137,18 +174,22 @@
         updateFromAngles(a, m_minuteAngle);
         return;
     }
+    // Where single minutes lie too close together, the hand goes to the nearest five-minute mark.
+    // The mark, not the pointer, then decides below whether twelve is passed: from 14:58, a point
+    // near the centre at 346 degrees counts as 0 degrees and gives 15:00 rather than 14:00.
+    const double minuteSweep = stepsFit(kMinuteDegrees, distance) ? a : nearestMark(a);
     // A negative value marks the first move of a drag, which is compared with the shown minute
     // instead.
     if (m_lastMinuteAngle < 0)
         m_lastMinuteAngle = m_minuteAngle;
     // The hour is shifted first, because show also refreshes the hour angle and flag used below.
     // From 23:58, a move to 6 degrees shows 00:58 of the next day and then 00:01.
-    if (m_lastMinuteAngle > 270 && a < 90)
+    if (m_lastMinuteAngle > 270 && minuteSweep < 90)
         show(m_time.addSecs(3600));
-    else if (m_lastMinuteAngle < 90 && a > 270)
+    else if (m_lastMinuteAngle < 90 && minuteSweep > 270)
         show(m_time.addSecs(-3600));
-    m_lastMinuteAngle = a;
-    updateFromAngles(m_hourAngle, a);
+    m_lastMinuteAngle = minuteSweep;
+    updateFromAngles(m_hourAngle, minuteSweep);
 }
 
 void AnalogClockModel::updateFromAngles(double hourSweep, double minuteSweep)
